Cancelling a page render does not take effect inside nested content. Forms, groups and other nested runs that carry no status word of their own replay to their last token after the page is cancelled, so a page made mostly of one large form hardly responds to a cancel. Such nested runs should stop on the page's cancellation, including when they draw on a device of their own inside the page's device. A run whose nested content was stopped this way must report that it was cancelled, not that it finished. Runs that are not cancelled must replay as they do today.

The token loop in `walk` decides on cancellation from one source, `run->cancel`. If that pointer is null, the test is skipped for every token. `replayFormOnStateCopy` builds its `ContentRun` with the content, the resources and the device but sets no status word, so the form's tokens all run however early the page was cancelled. The page's own loop looks at the flag again only when the handler that drew the form has returned.

The information is already within reach. A top-level run that has a status word stores it in `device->cancel` for as long as its tokens are walked, and the previous value is put back afterwards. That field exists so that long work inside one operator can notice a cancel, and a nested run is exactly such work. A device made for a group or a soft mask names the device around it in `nestingParent`, so the page's word can be found from there as well.

I could fill in `run.cancel` in `replayFormOnStateCopy`, but that helps only one way of starting a nested run. The gray and RGBA form drawing and the reflow pictures call `replayFormContent` themselves, and each would need the same assignment. Resolving the word inside the shared routine covers them together and leaves `ContentRun` as it is. A word given with the run still wins, and a top-level run still obeys only the word it was given, even if that is null.

Stopping nested runs creates a second problem, in the result. The device's `drawForm` returns nothing, so an outer handler probably returns 0 even though the form inside it was cut short. If that handler belongs to the outer run's last token, no further check follows and the run would report 0, which means that every operation ran. Testing the flag once more after the last token would fix that, but it would also turn a run that did handle all its tokens into a cancelled one whenever the flag arrives during the last token. I want -1 only when something was really left out.

So each run gets a small record on the stack, linked through a thread-local pointer in the same way as the guards for forms in progress. The record holds the word the run obeys, whether that word was inherited, and a mark that a run inside was cut short. A run that ends with `kRunCancelled` sets the mark on the run around it, provided both obey the same non-null word. After each handler that returns 0, the loop looks at its mark and returns `kRunCancelled` if it is set. The comparison of words keeps an unrelated replay started from within a handler from affecting the outer result, and since the link is restored when the record goes out of scope, no stale mark can reach a later page.

The first token needs a decision. Today a run that is already cancelled still handles its first token, and I keep that for a word given with the run, since callers may rely on it. For an inherited word there is no reason to begin: the page is already cancelled when the nested run starts, and a form whose first token draws another form would otherwise go one level deeper each time. Nested runs that inherit the word therefore check it before their first token too.

Take a page of three tokens whose second token draws a form of 1000 tokens, with the status word becoming 2 while the form's tenth token runs. At present the other 990 tokens are handled, and the page returns -1 only before its third token. With the new lines the form stops before its eleventh token, marks the page's record, and the page returns -1 as soon as the handler comes back with 0.

Now let the form be the page's last token. The present lines handle all 1000 tokens and return 0, which is correct because everything ran. The new lines handle ten and return -1, which is correct because the rest did not. If the word holds 1 instead, bit value 2 is not set, so both versions handle every token and return 0.

Stopping in the middle of a nested run is not a new situation, because a non-zero handler result already ends the loop there. `replay` still restores `device->cancel` and closes the run after a cancel, and the form helper still puts the saved stack back. What remains to be checked is whether any caller keeps the pixels of a nested run beyond the page, for instance a pattern cell. Such a caller would have to look at the result before storing them.

Tests should pin down a form cut short in the middle, the same form as the last token with -1 expected, and a nested run on a device that reaches the page's word only through `nestingParent`. They should also confirm that a top-level run of one token with its flag already set still handles that token and returns 0, and that a nested run with no word anywhere on its devices runs to its end.

@@ -4,7 +4,8 @@
  * the device, prepares matrix and page as the kind of run needs, walks the tokens and then closes
  * what it opened. A form drawn on a copied state swaps the device's top state, replays as a nested
  * run and hands the saved stack back. A per-thread chain of guards records the form streams being
- * drawn, so that a form reached again through itself is not entered.
+ * drawn, so that a form reached again through itself is not entered. A nested run without a status
+ * word of its own obeys the page's, and the runs around one that was cut short report it.
  */
 #include "render/replay/content_run.h"
 
@@ -21,6 +22,41 @@
 
 constexpr int32_t kCancelBit = 2;
 
+bool isCancelled(const std::atomic<int32_t>* word) {
+  return word != nullptr && (word->load(std::memory_order_relaxed) & kCancelBit) != 0;
+}
+
+struct RunFrame;
+
+// The runs being walked on this thread, innermost first.
+thread_local RunFrame* innermostRun = nullptr;
+
+// One run while its tokens are walked, with the status word that can stop it: its own, or for a
+// nested run without one the word of the nearest device around it that has one.
+struct RunFrame {
+  RunFrame(const ContentRun* run, const RenderDevice* device, bool topLevel)
+      : word(run->cancel), outer(innermostRun) {
+    if (!topLevel)
+      for (const RenderDevice* d = device; word == nullptr && d != nullptr; d = d->nestingParent) word = d->cancel;
+    inherited = word != run->cancel;
+    innermostRun = this;
+  }
+  ~RunFrame() { innermostRun = outer; }
+  RunFrame(const RunFrame&) = delete;
+  RunFrame& operator=(const RunFrame&) = delete;
+
+  // Drawing handlers drop the result of the runs they start, so a cancelled run marks the one
+  // around it directly. A run under another word, or under none, is not concerned.
+  void markOuter() const {
+    if (word != nullptr && outer != nullptr && outer->word == word) outer->cutInside = true;
+  }
+
+  const std::atomic<int32_t>* word;
+  bool inherited = false;
+  bool cutInside = false;  // a run started by one of this run's handlers was cancelled
+  RunFrame* outer;
+};
+
 void installMatrix(RenderDevice* device, const Matrix& m) {
   device->baseMatrix = m;
   if (device->top == nullptr) device->resetGState();
@@ -32,16 +68,16 @@
   concatMatrix(device->top->textToDevice, m);
 }
 
-int32_t walk(const ContentRun* run, RenderDevice* device) {
+int32_t walk(const ContentRun* run, RenderDevice* device, const RunFrame& frame) {
   if (run->content == nullptr) return 0;
-  bool first = true;
+  // A word given with the run is first looked at before the second token, so a run that is already
+  // cancelled still handles its first one. An inherited word is looked at from the start: nested
+  // content is not begun once the page is cancelled.
+  bool look = frame.inherited;
   for (const OperatorChunk* c = run->content->firstOperators; c != nullptr; c = c->next) {
     for (int32_t i = 0; i < c->count; ++i) {
-      // The flag is first looked at before the second token, so a run that is already cancelled
-      // still handles its first one.
-      if (!first && run->cancel != nullptr && (run->cancel->load(std::memory_order_relaxed) & kCancelBit) != 0)
-        return kRunCancelled;
-      first = false;
+      if (look && isCancelled(frame.word)) return kRunCancelled;
+      look = true;
       const OperatorToken* t = &c->tokens[i];
       // The bound must be checked before the table is indexed; unknown operators are skipped, not
       // treated as errors.
@@ -55,6 +91,8 @@
       device->currentChunk = c;
       const int32_t r = h(t, run->resources, device);
       if (r != 0) return r;
+      // Needed after the last token too, where no further look at the word follows.
+      if (frame.cutInside) return kRunCancelled;
     }
   }
   return 0;
@@ -83,7 +121,9 @@
   }
   const std::atomic<int32_t>* outerCancel = device->cancel;
   if (topLevel && run->cancel != nullptr) device->cancel = run->cancel;
-  const int32_t result = walk(run, device);
+  const RunFrame frame(run, device, topLevel);
+  const int32_t result = walk(run, device, frame);
+  if (result == kRunCancelled) frame.markOuter();
   device->cancel = outerCancel;
   if (topLevel) {
     device->endPage();
@@ -139,6 +179,7 @@
   run.content = form->content;
   run.resources = form->resources != nullptr ? form->resources : callerResources;
   run.device = device;
+  // No status word is set: as a nested run it takes the page's from the device.
   replayContent(&run);
   // The form may have pushed states of its own, so the top need not be the copy any more; the
   // whole stack is replaced, not one state popped.
